foprintload should accept a name and variant taken straight from fixed-width records. Today trailing blanks stay in the module name and count towards the eight characters the variant needs, so "OVL1" padded to eight turns into "OVL1   2". An unset variant of NUL cuts the name at seven characters, and a short name with an extension gets the variant inside ".DLL". Trailing blanks should be dropped, a NUL variant should mean the same as a blank, and a name with a dot among its first eight characters should load unchanged. A name of only blanks should give -6, like an empty one, leaving *error alone.

foprintload copies at most 12 characters of name into a 13-byte buffer, overwrites index 7 with variant when variant is not a blank and the copy has at least 8 characters, and hands the result to LoadLibraryA. The 12-character limit and the use of a blank for "no variant" both suggest arguments that come from fixed-width fields. The function handles such fields only halfway, because it looks at the raw bytes and not at the name they hold.

The first gap is padding. strncpy keeps trailing blanks, since a blank is an ordinary character to it. So "Q9TVOVL1" padded to 12 characters reaches LoadLibraryA with four blanks at the end, which probably matches no module. The length test is misled as well: "OVL1" followed by four blanks has a strlen of 8, so variant '2' is written at index 7 and the name becomes "OVL1   2". The comment above that test says that a name under 8 characters is loaded as it is, and a padded short name breaks that.

The second gap is the unset variant. Only ' ' counts as unset now. If the caller's record is zero-filled, variant is '\0', the condition holds, and file[7] = variant ends the string early. "Q9TVOVL1" then becomes "Q9TVOVL", and so does "Q9TVOVL1.DLL". A NUL can never be a useful variant character, because it cannot be part of a module name, so reading it the same way as a blank takes nothing away from a caller.

The third gap is the extension. strlen counts the dot and what follows it, so "OVL1.DLL" has 8 characters and variant '2' turns it into "OVL1.DL2". A seven-character stem fares no better, because the dot itself sits at index 7 and is overwritten. The variant is meant for the eighth character of the module's own name, so the length that matters is the one before the first dot. std::strcspn(file, ".") gives that length, and it gives the whole length when there is no dot.

I split the work into two helpers in the anonymous namespace. copyModuleName copies, terminates and trims, and returns the length that is left. applyVariant decides whether the variant applies and writes it. The order matters: trimming has to come first, so that the variant test sees the real name. I could squeeze all of this into the existing condition, but then one expression would hold three separate rules, and the blank-only case would still need its own test. I could also leave the trimming to callers, but the 12-character cut happens here, and only after that cut is it known which blanks are trailing.

That cut matters for a field that fills its 12 characters and has no NUL after it. strncpy stops at 12, so it does not read into the neighbouring field, and the trim then works on exactly those 12 characters. Blanks in the middle of a name stay, because the loop stops at the first non-blank character from the end. The w32base paths are CP932, and neither 0x20 nor 0x2E occurs there as the second byte of a two-byte character, so the trim cannot split a character and strcspn cannot mistake half of one for a dot.

A name made only of blanks needs a decision. Today it passes the !*name test and goes to LoadLibraryA, which most likely fails and leaves a system error in *error. After trimming there is nothing left to load, so it is the same case as an empty name, and I return -6 for both. As with the other bad arguments, *error is not written. The test on the trimmed length also covers the empty string, so the separate !*name check is no longer needed, while the null checks stay in front of the copy.

Two inputs show the difference. With "OVL1" padded to 8 characters and variant '2', the present code loads "OVL1   2"; the new code trims to "OVL1", strcspn gives 4, which is not above index 7, and "OVL1" is loaded. With "Q9TVOVL1.DLL" and variant '2', both versions load "Q9TVOVL2.DLL", because the dot is at index 8. The plain "Q9TVOVL1" with '2' still gives "Q9TVOVL2", and with ' ' it stays as it is.

The dot rule also affects a name such as "A.BCDEFGH", which now gets a character replaced after its dot and will be loaded unchanged. I accept that, since its stem has no eighth character. The signature and the return codes stay the same, so callers do not need to change. The header describes only a blank as the unset variant; that remains true, and the NUL is an addition to it.

Tests should pin the padded eight-character name with and without a variant, the padded short name, the NUL variant with and without an extension, and stems of seven and eight characters before ".DLL". A 12-character field followed directly by other data is worth a case too. A blank-only name should give -6 with *error and holder->module unchanged.

@@ -1,6 +1,7 @@
 // The overlay loader's forwarders.
 #include "j9mrolod/overlay_loader.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "w32base/w32base.h"
@@ -12,10 +13,17 @@
 // foprintdelete ends its use; no function pointer is kept between calls. Some forwarders narrow
 // arguments to 8 or 16 bits, some pass the holder and some just one of its fields. A null holder,
 // an empty handle and an absent entry all end in the same -8.
+// foprintload also takes its name and variant as fixed-width records hold them, padded with blanks
+// or left at NUL.
 constexpr int kMissing = -8;
 // As a signed 16-bit value 0xFFF8 is 65528 - 65536 = -8, so the result widened to int equals
 // kMissing.
 constexpr SHORT kMissing16 = static_cast<SHORT>(0xFFF8);
+// foprintload's result for bad arguments; a name of nothing but blanks is one of them.
+constexpr int kBadArguments = -6;
+// How many characters of name foprintload reads, and the index of the one that variant replaces.
+constexpr std::size_t kNameLength = 12;
+constexpr std::size_t kVariantIndex = 7;
 
 // The holder's module entry "p_" + name, or null.
 template <typename Fn>
@@ -36,16 +44,38 @@
 BYTE low8(INT_PTR v) { return static_cast<BYTE>(v); }
 WORD low16(INT_PTR v) { return static_cast<WORD>(v); }
 
+// Copies the first kNameLength characters of name to file, drops the blanks at their end and
+// returns the length that is left: 0 for an empty name and for one of nothing but blanks.
+std::size_t copyModuleName(char (&file)[kNameLength + 1], const char* name) {
+  std::strncpy(file, name, kNameLength);
+  // strncpy adds no NUL when name has kNameLength characters or more.
+  file[kNameLength] = '\0';
+  std::size_t length = std::strlen(file);
+  // A blank is never the second byte of a CP932 character, so none is split here.
+  while (length > 0 && file[length - 1] == ' ') file[--length] = '\0';
+  return length;
+}
+
+// Replaces the eighth character of file with variant. A blank and a NUL both mean no variant.
+void applyVariant(char (&file)[kNameLength + 1], char variant) {
+  if (variant == ' ' || variant == '\0') return;
+  // Only the part before the extension counts: OVL1.DLL has 8 characters but a name of 4, and is
+  // loaded as it is.
+  if (std::strcspn(file, ".") <= kVariantIndex) return;
+  file[kVariantIndex] = variant;
+}
+
 }  // namespace
 
+// name may be a field of 12 characters padded with blanks, with no NUL when it fills the field.
 ZUN_EXPORT int foprintload(const char* name, char variant, int* error, J9OverlayHolder* holder) {
-  if (!error || !holder || !name || !*name) return -6;
-  // Room for 12 characters and a NUL; the zero fill supplies the NUL, since strncpy adds none when
-  // name has 12 or more.
-  char file[13] = {};
-  std::strncpy(file, name, 12);
+  if (!error || !holder || !name) return kBadArguments;
+  char file[kNameLength + 1];
+  // Nothing is left to load; like the other bad arguments, this does not write *error.
+  if (copyModuleName(file, name) == 0) return kBadArguments;
   // With variant '2', Q9TVOVL1 becomes Q9TVOVL2; a name under 8 characters is loaded as it is.
-  if (variant != ' ' && std::strlen(file) >= 8) file[7] = variant;
+  // This follows the trimming, so that padding does not count as part of the name.
+  applyVariant(file, variant);
   HMODULE module = LoadLibraryA(file);
   if (!module) {
     *error = static_cast<int>(GetLastError());
